The test of `price-bench` guards the whole-catalogue pricing, which is where speed matters, but it covers very little. It runs for site hu only, over three products, and checks no actual price, so both ways of pricing could be wrong together and still agree. Before anyone makes that path faster, we want the tests to cover site sk as well, a product with and without a fixed price, and stored discounts and surcharges. Some of the benchmarked products should also have their hu prices pinned to known figures. The program itself must not change.

`BenchPricesEveryProductBothWays` is the check that stands behind the whole-catalogue pricing. It adds two products, runs `price-bench hu` once, and looks for exit status 0, `products: 3, site hu` and `prices agree: yes`. Pricing a whole catalogue is the part of this command line tool where speed counts, because its work grows with the number of products. `Query` even has a text-row mode meant for batch reads of many rows. Any attempt to speed that up will lean on this test, so I want the test to be firm first.

The first weakness is that agreement is only a relative check. It says that two computations give the same answer, not that the answer is right. Suppose a shared step lost the 10 percent margin. A product with net 1234 would then come to 1234 * 1.27 = 1567.18, which is raised to 1590, instead of 1723.898, which is raised to 1790. Both ways would print the same wrong figure, and the present three checks would still pass.

The second weakness is the single site. Site sk has its own tax, its own currency conversion and its own rounding, and none of that is compared between the two ways today. A faster batch read that picks the wrong column for sk would go unnoticed by this test.

I therefore add a test whose catalogue has known hu prices. Product 2 has net 200 and previous net 100, so `price 2 hu` gives 279.4 raised to 290, and the previous net gives 139.7 raised to 190. Product 3 has net 1234, previous net 300 and a fixed price of 4900. It gives 4900 by default, 1790 with `--no-fixed`, and 490 when `--previous-net` is added, from 419.1. Once these figures hold, the same three products go through `price-bench` for hu and for sk.

The net values are chosen with the rounding in mind. With net 200, a lost margin would be hidden, since 254 and 279.4 are both raised to 290. With 1234 and 300 the results differ: 1590 against 1790, and 390 against 490. I also avoid inputs such as 1000, whose 1397 already lies above the figure ending in 90, because the cases I rely on do not settle which way that goes.

A second new test is about the per-product amounts in `kedvezmenyek` and `tobbletnyeresegek`. The present catalogue has only one such amount, the 5 in `5|0|0`. I store one product with amounts in the first position of both columns and another with amounts in the second, then run both sites. The positions probably belong to the sites in the order hu, sk, cz, but I do not assert a price that depends on it. Here only the exit status, the count and the agreement are checked.

The added products need the same supplier and currency as product 1, otherwise the expected figures would rest on another margin or exchange rate. `addProduct` therefore copies `nagyraktar` from product 1 with an `INSERT ... SELECT`, and writes the matching `product_valuta` and `fix_arak` rows. The selection on net 200 and 100 matches product 1 alone, because neither new test stores that same pair in the same columns. The caller passes the id, which has to be the next one in sequence. The file already relies on the first product having id 1, so I accept the same kind of assumption here.

The three checks on the output of `price-bench` would otherwise be repeated for every run, so they move into `expectBenchAgrees`, which takes the site and the product count. The existing hu run goes through it and keeps its exit status, count and agreement checks. Because a failure is now reported from inside a shared function, I add a `SCOPED_TRACE` with the site, so that it is clear which run went wrong.

The existing test also gains an sk run before its two extra products are inserted, which covers a catalogue of one. I do not repeat sk after the insert. Those two products get no `product_valuta` row, so their currency probably comes from a default, and whether the fixture has an exchange rate from that currency to the one of sk still has to be checked. I leave cz out of the benchmark for a similar reason: I have not confirmed that the fixture holds a rate for it.

An alternative is to assert how long the benchmark takes. I reject that, since a time limit depends on the machine and would make the test unreliable without saying anything about the prices. Nothing here makes the program faster by itself. What it gives is a check that a faster version still produces the same prices, and the program needs no change for it. The comment at the top of the file also names `price-bench`, which it leaves out today.

@@ -1,4 +1,4 @@
-// vornelda-cli price and calc-price.
+// vornelda-cli price, calc-price and price-bench.
 #include "support/clirunner.h"
 #include "support/testdb.h"
 
@@ -35,6 +35,32 @@
 
     Result run(const QStringList& args) { return test::runCli(appDir->args() + args); }
 
+    // Adds a product with the supplier and the currency of product 1. The server numbers the
+    // products in order, so id must be the next free one.
+    void addProduct(int id, const QString& net, const QString& previousNet, const QString& fixedHu = "0",
+                    const QString& kedvezmenyek = "0|0|0", const QString& tobbletnyeresegek = "0|0|0")
+    {
+        db->exec(QString("INSERT INTO laptop_adatbazis (nagyraktar, netto_darabar, uj_netto_darabar, "
+                         "kedvezmenyek, tobbletnyeresegek) "
+                         "SELECT nagyraktar, '%1', '%2', '%3', '%4' FROM laptop_adatbazis "
+                         "WHERE netto_darabar='200' AND uj_netto_darabar='100';")
+                     .arg(previousNet, net, kedvezmenyek, tobbletnyeresegek));
+        db->exec(QString("INSERT INTO product_valuta VALUES ('', '0', '%1', 'HUF');"
+                         "INSERT INTO fix_arak VALUES ('', '%1', '0', '%2', '0', '0');")
+                     .arg(QString::number(id), fixedHu));
+    }
+
+    // Runs price-bench for a site: it must price that many products, the same both ways.
+    void expectBenchAgrees(const QString& site, int products)
+    {
+        SCOPED_TRACE(site.toStdString());
+        const Result r = run({"price-bench", site});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(QString("products: %1, site %2").arg(products).arg(site)))
+            << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains("prices agree: yes")) << r.out.toStdString();
+    }
+
     std::unique_ptr<test::AppDir> appDir;
 };
 
@@ -131,15 +157,45 @@
     EXPECT_EQ(run({"calc-price", "EUR", "10"}).status, 2);
 }
 
+TEST_F(PricingCli, BenchAgreesOnProductsWithKnownPrices)
+{
+    addProduct(2, "200", "100");
+    addProduct(3, "1234", "300", "4900");
+    // Agreement alone would not notice both ways being wrong together, so the hu prices of the
+    // added products are pinned first.
+    const struct { QStringList args; const char* out; } cases[] = {
+        {{"price", "2", "hu"}, "290\n"},                                  // 200 * 1.27 * 1.1 = 279.4
+        {{"price", "2", "hu", "--no-fixed", "--previous-net"}, "190\n"},  // 139.7
+        {{"price", "3", "hu"}, "4900\n"},                                 // the fixed price
+        {{"price", "3", "hu", "--no-fixed"}, "1790\n"},                   // 1234 * 1.27 * 1.1 = 1723.898
+        {{"price", "3", "hu", "--no-fixed", "--previous-net"}, "490\n"},  // 300 * 1.27 * 1.1 = 419.1
+    };
+    for (const auto& c : cases) {
+        const Result r = run(c.args);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, c.out) << c.args.join(' ').toStdString();
+    }
+    expectBenchAgrees("hu", 3);
+    expectBenchAgrees("sk", 3);
+}
+
+TEST_F(PricingCli, BenchAgreesOnDiscountsAndSurcharges)
+{
+    // Amounts in the first and in the second position of both columns.
+    addProduct(2, "1234", "300", "0", "5|0|0", "10|0|0");
+    addProduct(3, "5000", "300", "0", "0|2|0", "0|3|0");
+    expectBenchAgrees("hu", 3);
+    expectBenchAgrees("sk", 3);
+}
+
 TEST_F(PricingCli, BenchPricesEveryProductBothWays)
 {
+    expectBenchAgrees("sk", 1); // product 1 alone
+
     // These two extra products bring the count to three; one has its price in the 1.234,5 form and
     // a 5 in kedvezmenyek. The output must report all three for hu and say that the two ways of
     // pricing agree.
     db->exec("INSERT INTO laptop_adatbazis (nagyraktar, uj_netto_darabar, kedvezmenyek, tobbletnyeresegek) "
              "VALUES ('AGEM', '500', '0|0|0', '0|0|0'), ('expert', '1.234,5', '5|0|0', '0|0|0');");
-    const Result r = run({"price-bench", "hu"});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains("products: 3, site hu")) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains("prices agree: yes")) << r.out.toStdString();
-}
+    expectBenchAgrees("hu", 3);
+}
